The editor load benchmark reports one figure for the message thread, taken with the editor as a new instance opens it. The meter drawer runs its own timer and drawing only while visible, so its cost cannot be measured on request. Passing the word "drawer" as the third argument should add a second figure, taken with the drawer open. Runs without it should behave and print as now.

The program reads a width and a duration, pumps the message loop for 2000 ms to settle, then divides the message thread's CPU time by the wall time over the requested seconds. That gives a single figure for whatever drawer state the editor starts in. Because the home is a scratch one and the processor is new, that state is probably closed, though the session's default still has to be checked. The drawer polls the level tap on its own timer only while it is visible, so a run with a closed drawer says nothing about what that timer and its painting add.

I want the second figure to come from the same run, the same editor and the same programme, because the useful number is the difference between the two. Replacing the normal measurement with a drawer-only one would take two processes to compare, and any difference in start-up or machine state would blur the result. So the settling time and the measurement become a local lambda, `measure`, which runs once as today and a second time after the drawer opens. Sharing the lambda also guarantees that both figures use the same 2000 ms settling time, so the work of opening the drawer and growing the window mostly falls outside the measured interval.

To open the drawer I use `toggleDrawer`, the Shell's own action, and call it only when `drawerOpen` is false, so a drawer that is already open is not closed by mistake. In that case both figures would describe an open drawer, which is why the second line names its state and the first keeps its neutral wording. After that I set the size again from `editorHeight` with the current drawer state. `toggleDrawer` probably resizes the editor itself, and then this call changes nothing; either way the second measurement is taken at the requested width.

With the arguments `1920 5`, the present code dispatches for 2000 ms and then 5000 ms, and prints one line for width 1920. The new code does the same, in the same order, and prints the same text. With `1920 5 drawer`, the present code never looks at the third word and still prints one line. The new code dispatches for 2000, 5000, 2000 and 5000 ms, about 14 seconds in total, and then prints a second line marked as having the drawer open. Any other third word is still ignored, and the missing second line makes a misspelling noticeable.

Both results are printed after the audio thread has joined and the editor is gone, as the single one is now, so output does not fall inside a measured interval. `drawerShare` therefore lives beside `share`, outside the inner block. A fixed percentage would be a poor thing to test, since it depends on the machine. A smoke run under a display could instead check that there is one line without the word and two with it, the second naming the open drawer.

@@ -1,7 +1,9 @@
 // The message thread's load with an editor open on the display and the meters moving: the editor in a window
 // at a given width, a programme played through the processor in real time on its own thread, and the CPU time
 // of the message thread over a few seconds, as a share of one core. Run under a display (e.g. xvfb-run).
-//   <product>_editor_load [width] [seconds]
+//   <product>_editor_load [width] [seconds] [drawer]
+// With the word "drawer" as the third argument a second figure follows, taken in the same way with the meter
+// drawer open, so the two together tell what the drawer adds.
 #include "EditorProduct.h"
 #include "support/TempHome.h"
 
@@ -52,11 +54,13 @@
 {
     const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const bool withDrawer = argc > 3 && juce::String(argv[3]) == "drawer";
 
     // A scratch home: opening the editor reads and writes no real settings.
     const qx::test::TempHome home;
 
     double share = 0.0;
+    double drawerShare = 0.0; // with the meter drawer open, when asked for
     {
         juce::ScopedJuceInitialiser_GUI gui;
         ProductProcessor processor;
@@ -74,11 +78,25 @@
         std::thread audio(play, std::ref(processor), std::cref(running));
 
         auto* mm = juce::MessageManager::getInstance();
-        mm->runDispatchLoopUntil(2000); // the window appears, images load, the meters get going
-        const auto cpuStart = threadCpuSeconds();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        mm->runDispatchLoopUntil(int(seconds * 1000.0));
-        share = (threadCpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3);
+        const auto measure = [&]
+        {
+            mm->runDispatchLoopUntil(2000); // the window appears or grows, images load, the meters get going
+            const auto cpuStart = threadCpuSeconds();
+            const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+            mm->runDispatchLoopUntil(int(seconds * 1000.0));
+            return (threadCpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3);
+        };
+
+        share = measure();
+        if (withDrawer)
+        {
+            // The same editor at the same width, now with the drawer's own timer and drawing.
+            if (! shell.drawerOpen)
+                shell.toggleDrawer();
+            editor->setSize(
+                width, qx::ui::shell::editorHeight(width, ProductEditor::shellConfig().aspect, shell.drawerOpen));
+            drawerShare = measure();
+        }
 
         running = false;
         audio.join();
@@ -86,5 +104,7 @@
         editor.reset();
     }
     std::printf("message thread at width %d: %.1f %% of one core\n", width, 100.0 * share);
+    if (withDrawer)
+        std::printf("message thread at width %d, drawer open: %.1f %% of one core\n", width, 100.0 * drawerShare);
     return 0;
 }
